Fix the thread tests so that they never destroy a worker that is still running. Today, when a test starts a worker and leaves before a successful Join, through an exception or a failed call, the worker object and the locals it uses are destroyed under a live thread. That turns one clear failure into a crash or a stray write in a later test. Every started worker should have ended before its test lets go of it, and a never-started worker must not make cleanup hang. Tests should prove this, and the Join results still ignored after a refused second Start and a normal end should be checked.

The weakness is in how these tests own their workers. A test constructs a thread, calls Start, makes some checks and then calls Join. The only thing that keeps the thread from outliving its object is that explicit Join near the end. If control leaves the test before Join has succeeded, nothing else waits.

The class under test does not help here, and deliberately so. The documented contract of thread::Thread is that its destructor closes the handle and neither waits for a running thread nor stops it, so the object must outlive the thread. Each test that starts a worker therefore has to honour that contract on every path, and at present it does so only on the path where everything goes well.

An early exit is quite possible. Start, Join and the event's Set report failure by throwing, and ErrorOf lets any exception other than the expected type through to the test framework. In SecondStartThrows, for instance, an unexpected exception type from the second Start would unwind past the final Join while the worker may still be running.

GatedThread is the worst case, because its Run blocks on gate until the test calls Set. Suppose a test starts a gated worker whose body sets a local flag done to true, and then throws a std::runtime_error before opening the gate. Under the present lines, body_ and gate are destroyed first, then the base, while the thread still waits on the event or has not even reached Run. What follows is undefined: done may stay false, or the worker may touch a destroyed member or a dead stack slot.

With the new destructor the same input has one outcome. Unwinding enters ~GatedThread, which sets gate and then joins. The worker wakes, runs the body, sets done to true and ends, and only then are body_ and gate destroyed. The test still fails with its original exception, but by the time done goes out of scope no thread refers to it.

The wait has to be in the destructor of GatedThread and not in a later stage of destruction. While that destructor body runs, the members are intact and the object's dynamic type is still GatedThread, so a thread that was started a moment ago and has not yet called Run still dispatches to the right override. A further derived class would break that argument, because its own part would already be gone, so I mark GatedThread final.

Making ~Thread wait would be the obvious alternative, but it is wrong for two reasons. It would change a documented contract for the sake of the tests, and it would come too late for a derived class, whose members are destroyed before the base destructor starts. The lifetime problem belongs to the test types, so the solution belongs there as well.

Plain thread::Thread workers need the same protection, but they have no gate and no derived destructor. For them I use a small scope guard, JoinAtExit, which holds a reference and joins when it is destroyed. It is declared after the worker and after the runnable, so reverse destruction order makes it act first. In DefaultRunCallsTheRunnableOnANewThread this protects both worker and runnable, since the new thread writes to runnable.ranOn.

A worker that was never started needs care, because such a thread is suspended and an infinite wait on it would never return. Using Wait with INFINITE in the cleanup would therefore be a trap, for example when Start itself throws. Join is the right call, because it throws at once for a thread that was never started. JoinIfStarted catches that GenericError and returns, and the base destructor then lets the suspended thread go without calling Run.

Most tests will have joined already when the cleanup runs. A second Join then meets a thread that has ended, so it probably returns WAIT_OBJECT_0 again. If the class refuses a repeated Join instead, it reports that through its Error, which JoinIfStarted also swallows. Neither outcome blocks, so the explicit Join checks can stay exactly where they are and the cleanup adds nothing on the normal path.

Failure to open the gate has to be treated differently from a refused Join. If gate.Set throws inside the destructor, the exception must not escape, because destructors are noexcept and the process would terminate. Joining anyway would hang, since the worker would still be blocked. I record a test failure with the class name and message and return without joining. That one case cannot be made safe, but it is at least reported instead of hidden.

The cleanup needs its own tests, because a cleanup that silently stops waiting would look the same on every good run. One test starts a gated worker, sees Wait(20) time out, leaves the scope without touching the gate and expects done to be true. Another leaves by a thrown std::runtime_error and expects the same. A third destroys a gated worker that was never started and expects done to stay false, which also shows that the destructor returns. A fourth starts a plain worker under JoinAtExit and expects runnable.ranOn to be nonzero afterwards.

These expectations do not depend on scheduling. The body stores to done before the thread ends, and the destructor returns only after the thread has ended, so the true value is guaranteed however slowly the worker is scheduled. The 20 ms wait is safe too, because the gate is closed during that time and the worker cannot finish, whether or not it has reached Run yet.

Two existing tests also call Join and ignore what it returns: SecondStartThrows and AThreadThatEndsNormallyHasNoFailure. In the second one the result matters directly, because Failure may be read only after the thread has ended. I compare both results with WAIT_OBJECT_0. For SecondStartThrows that also states that a refused second Start leaves the first run joinable. The introductory comment should mention the new cleanup, so that whoever adds the next test knows which type to use.

@@ -3,6 +3,8 @@
  * priority mapping, exceptions thrown by Run, and the release of a thread that is never started.
  * RecordingRunnable records the id of the thread that ran it. GatedThread blocks in Run on a
  * manual-reset event until the test sets gate, so a thread can be seen started but still busy.
+ * ~Thread does not wait for a running thread, so a test that starts one must not leave before it
+ * has ended: GatedThread sees to that in its destructor, JoinAtExit does it for a plain Thread.
  * ExitCode reads the Win32 exit code through NativeHandle.
  */
 #include "support/thread.h"
@@ -24,11 +26,46 @@
   void Run() override { ranOn = ::GetCurrentThreadId(); }
 };
 
-// A worker that waits for the test to let it go, then does `body`.
+// Waits for `worker` to end. Join throws at once for a thread that was never started; there is
+// nothing to wait for then, so the error is dropped.
+void JoinIfStarted(thread::Thread& worker) {
+  try {
+    worker.Join();
+  } catch (const thread::GenericError&) {
+  }
+}
+
+// Joins a plain Thread when the test leaves the scope, also by an exception. Declare it after the
+// worker and after everything the worker uses, so that it is destroyed before them.
+class JoinAtExit {
+public:
+  explicit JoinAtExit(thread::Thread& worker) : worker_(worker) {}
+  ~JoinAtExit() { JoinIfStarted(worker_); }
+
+  JoinAtExit(const JoinAtExit&) = delete;
+  JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+private:
+  thread::Thread& worker_;
+};
+
+// A worker that waits for the test to let it go, then does `body`. It is final because its
+// destructor must run while the whole object, Run included, is still there for the thread.
 template <typename Body>
-class GatedThread : public thread::Thread {
+class GatedThread final : public thread::Thread {
 public:
   explicit GatedThread(Body body) : body_(body) {}
+  // Opens the gate and waits, so that gate and body_ outlive a thread the test did not join.
+  ~GatedThread() override {
+    try {
+      gate.Set();
+    } catch (const thread::GenericError& e) {
+      // The worker may still be blocked, and joining it would hang the test run.
+      ADD_FAILURE() << "the gate cannot be opened: " << e.ClassName() << ": " << e.Message();
+      return;
+    }
+    JoinIfStarted(*this);
+  }
   // The base constructor creates the thread before this member exists, but the thread is suspended
   // until Start, so gate is built before Run can wait on it.
   thread::SyncEvent gate{false, true, nullptr};
@@ -69,6 +106,7 @@
 TEST(Thread, DefaultRunCallsTheRunnableOnANewThread) {
   RecordingRunnable runnable;
   thread::Thread worker(&runnable);
+  JoinAtExit joiner(worker);
   EXPECT_EQ(worker.GetPriority(), thread::Thread::Normal);
   // The thread was created suspended, so a zero wait times out and Run has not run.
   EXPECT_EQ(worker.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT)) << "created suspended";
@@ -84,6 +122,7 @@
 
 TEST(Thread, WithoutRunnableTheDefaultRunDoesNothing) {
   thread::Thread worker;
+  JoinAtExit joiner(worker);
   worker.Start();
   EXPECT_EQ(worker.Join(), static_cast<DWORD>(WAIT_OBJECT_0));
 }
@@ -100,11 +139,54 @@
   EXPECT_TRUE(done);
 }
 
+TEST(Thread, AGatedWorkerHasEndedWhenItsDestructorReturns) {
+  std::atomic<bool> done{false};
+  {
+    auto worker = MakeGated([&done] { done = true; });
+    worker->Start();
+    EXPECT_EQ(worker->Wait(20), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Neither gate.Set nor Join here: the destructor has to do both.
+  }
+  EXPECT_TRUE(done);
+}
+
+TEST(Thread, AGatedWorkerHasEndedWhenAnExceptionLeavesItsScope) {
+  std::atomic<bool> done{false};
+  const auto leaveEarly = [&done] {
+    auto worker = MakeGated([&done] { done = true; });
+    worker->Start();
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_TRUE(done);
+}
+
+TEST(Thread, ANeverStartedGatedWorkerIsDestroyedWithoutRunning) {
+  std::atomic<bool> done{false};
+  {
+    // The thread is still suspended, so a destructor that simply waited for it would hang.
+    auto worker = MakeGated([&done] { done = true; });
+  }
+  EXPECT_FALSE(done);
+}
+
+TEST(Thread, JoinAtExitWaitsForAPlainThread) {
+  RecordingRunnable runnable;
+  {
+    thread::Thread worker(&runnable);
+    JoinAtExit joiner(worker);
+    worker.Start();
+  }
+  EXPECT_NE(runnable.ranOn, 0u);
+}
+
 TEST(Thread, SecondStartThrows) {
   thread::Thread worker;
+  JoinAtExit joiner(worker);
   worker.Start();
   EXPECT_EQ(ErrorOf<thread::GenericError>([&] { worker.Start(); }), "class Thread: Thread can be started only once.");
-  worker.Join();
+  // The refused Start leaves the first run as it was.
+  EXPECT_EQ(worker.Join(), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 // Entry catches everything Run throws and stores it, so both threads still end with exit code 0.
@@ -134,7 +216,8 @@
   auto quiet = MakeGated([] {});
   quiet->Start();
   quiet->gate.Set();
-  quiet->Join();
+  // Failure may be read only after the thread has ended.
+  ASSERT_EQ(quiet->Join(), static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_FALSE(quiet->Failure());
 }
 
